Redirects are followed to the wrong address unless the Location header holds a full URL or a path from the root. A relative name such as "new.htm" loses the directory of the page that sent it, and "//host/path" or "?page=2" are treated as paths on the old host. A redirect without a Location fetches the front page, whose 200 would pass for the answer. Please resolve these forms against the redirecting address as the URL standard describes, ignore blanks around the header's value, and let a redirect without a Location fail with its redirect code in the status.

A redirect is followed in two steps. `FindLocation` takes the text after "Location:" out of the raw head, and `ResolveLocation` turns it into the address of the next request. The first step is nearly right. The second knows only two cases: a location for which `SplitURL` finds a scheme and host is taken whole, and anything else is put after the old scheme, host and port, with a slash inserted when it does not begin with one.

That second rule is correct only for a location that starts with a single slash. Take the old address "http://host:8080/dir/old.htm" and the header "Location: new.htm". The present lines build "http://host:8080" and append a slash and the name, which gives "http://host:8080/new.htm". The server means "http://host:8080/dir/new.htm", because a relative reference replaces only the last component of the old path. When the old page lies directly under the root, both answers coincide, so the mistake is easy to miss.

Two other legal forms go wrong for the same reason. "//other/new.htm" means the same scheme on another host, but it starts with a slash and becomes "http://host:8080//other/new.htm". "?page=2" means the same page with another query, but it becomes "http://host:8080/?page=2", which drops the whole path.

The missing header is the worst case, since the failure can look like a success. `FindLocation` returns an empty string when it finds no "Location:", and the condition `location.IsEmpty() || location[0] != '/'` then adds a slash, so the next address is "http://host:8080/". That is a valid http address and passes `IsWebScheme`. If the front page answers 200, a caller such as `ReadHTTP` gets its text as if it were the requested page. An upload would probably be repeated against the root too, so `PutHTTP` and `PostHTTP` could report a file as accepted by a page that never asked for it.

I could let libcurl follow redirects, since it resolves relative references itself. However, the surrounding code counts the remaining redirects and checks each target's scheme, and giving that up would alter much more than the address calculation. Correcting `ResolveLocation` keeps the loop as it is. I also prefer to work on the text of the old address instead of reassembling it from `GetSchemeAndHost` and `GetPort`. The old directory is needed now as well, and everything before the first slash after the host is exactly what the previous request used, port included.

First, the function has to decide whether a location is absolute. I accept it as such when "://" occurs after at least one character and before any slash, question mark or hash sign. For "http://other/x", the colon is at position 4 and the first slash at 5, so it is taken whole. For "/login?next=http://other/x", the first slash is at 0, so it stays a path on the old host. `SplitURL` probably searches for "://" more loosely, so asking it could mistake such a path for a full address. The explicit position test removes the doubt.

For the other forms I cut the query and fragment off the old address before looking for its directory; otherwise a slash inside a query such as "?file=a/b" would be taken for the last path separator. A location that is only a fragment is the exception, because it refers to the same resource and must keep the old query. An old address without any path, such as "http://host", gets a slash added, so that "new.htm" resolves to "http://host/new.htm" and "?page=2" to "http://host/?page=2".

Dot segments need no code of their own. From "/dir/old.htm", the location "../new.htm" gives "/dir/../new.htm", and libcurl by default removes such segments from the path before it sends the request. A further relative redirect from that unsimplified text still resolves correctly, because the segments cancel in the same way once joined. If the old address has no scheme, there is nothing to resolve against, so the location is returned as it stands and the scheme check still refuses it.

In `FindLocation`, only leading spaces are skipped at present. A tab after the colon or a blank before the line end stays in the text and would become part of the address, or hide the first character that `ResolveLocation` tests. Trimming the extracted value handles both ends, and a header with only blanks after the colon then counts as empty. The caller tests for an empty location together with the scheme, so both cases close the exchange and return false, with the 301, 302 or 303 left in `status`.

A test server should redirect from a page in a subdirectory with each of the forms "new.htm", "../new.htm", "/new.htm", "?page=2" and "//host:port/new.htm", and the test should check which path was actually requested. One case should carry "://" inside the query of a rooted location, and one should put blanks around the value. For a 302 without a Location, the server should serve a front page with 200, and the test should expect false, a status of 302 and no request for "/". Full URLs and rooted paths give the same addresses as before in ordinary use, so callers relying on them notice nothing.

@@ -54,7 +54,8 @@
     return String(std::to_string(value).c_str());
 }
 
-// The text after "Location:" in the raw head, up to the next CR or LF.
+// The text after "Location:" in the raw head, up to the next CR or LF and without the blanks
+// around it; empty when the head has no such line.
 String FindLocation(const String& head)
 {
     int at = head.Find("\nLocation:", false);
@@ -62,29 +63,50 @@
         return String();
     // The line feed, the eight letters and the colon make 10 characters.
     int start = at + 10;
-    while (start < head.GetLength() && head[start] == ' ')
-        start++;
     int end = start;
     while (end < head.GetLength() && head[end] != '\r' && head[end] != '\n')
         end++;
-    return head.Mid(start, end - start);
-}
-
-// A location for which SplitURL gives a head is taken whole. Otherwise it is put after the old
-// scheme, host and port: with port 8080, "/new" becomes ":8080/new" on the same host. A port of 0
-// is not written.
+    String location = head.Mid(start, end - start);
+    location.Trim();
+    return location;
+}
+
+// The text before the first character of the set; all of it when none occurs.
+String CutAt(const String& text, const char* set)
+{
+    int at = text.FindAnyOf(set);
+    return at < 0 ? text : text.Left(at);
+}
+
+// The address that a location, not empty, means when old sent it. From http://host/dir/old?x=1,
+// "new" gives http://host/dir/new, "/new" http://host/new, "?x=2" http://host/dir/old?x=2 and
+// "//other/new" http://other/new. Segments such as "../" are left in; libcurl resolves them.
 URL ResolveLocation(const URL& old, const String& location)
 {
-    String head;
-    SplitURL(location, &head, nullptr, nullptr);
-    if (!head.IsEmpty())
+    // Only a "://" ahead of any path or query makes a full address: "/login?next=http://other"
+    // stays on the old host.
+    int colon = location.FindText("://");
+    if (colon > 0 && location.FindAnyOf("/?#") > colon)
         return URL(location);
-    String out = old.GetSchemeAndHost();
-    if (int port = old.GetPort())
-        out += ":" + Number(port);
-    if (location.IsEmpty() || location[0] != '/')
-        out.AppendChar('/');
-    return URL(out + location);
+    // A fragment alone keeps the old query; the other forms replace it.
+    String base = CutAt(old, location[0] == '#' ? "#" : "?#");
+    int scheme = base.FindText("://");
+    if (scheme < 0)
+        return URL(location); // nothing to resolve against; the scheme check refuses it
+    if (location.FindText("//") == 0)
+        return URL(base.Left(scheme + 1) + location);
+    // The slash that ends the host and port, added when the old address has no path.
+    int root = base.FindChar('/', scheme + 3);
+    if (root < 0)
+    {
+        root = base.GetLength();
+        base.AppendChar('/');
+    }
+    if (location[0] == '/')
+        return URL(base.Left(root) + location);
+    if (location[0] == '?' || location[0] == '#')
+        return URL(base + location);
+    return URL(base.Left(base.FindLastChar('/') + 1) + location);
 }
 
 bool IsWebScheme(const URL& url)
@@ -380,9 +402,11 @@
     if ((got == 301 || got == 302 || got == 303) && redirectsLeft > 0)
     {
         // Worked out before the next request, whose Connect clears rawHead. With no redirects
-        // left, the redirect code itself stays in status and the request fails.
-        URL next = ResolveLocation(url, FindLocation(rawHead));
-        if (!IsWebScheme(next))
+        // left, the redirect code itself stays in status and the request fails. So it does when
+        // the redirect names no location, as no other page can stand for the answer.
+        String location = FindLocation(rawHead);
+        URL next = ResolveLocation(url, location);
+        if (location.IsEmpty() || !IsWebScheme(next))
         {
             Close();
             return false;
